The dimmer page shows the RMS load current only as a whole percentage, while the load rating beside it is in milliamperes. To learn the actual current, the user has to multiply the two by hand, and the half percent that the device reports is already lost. Hovering over the RMS value should show the current in milliamperes, with the exact percentage and the rating it refers to. If the rating is unanswered, the exact percentage alone should appear. If the RMS query is unanswered, or the page is cleared, no hover text should remain. The visible label texts must stay as they are.

In readAndShow() the two load answers are converted separately. The rating counts in steps of 150 mA and is written to lCGDim_load_cur in milliamperes, while the RMS answer counts in half percent and goes to lCGDim_rms_cur after an integer division by 2. Nothing combines them, although both raw values are local variables of the same function. The page therefore tells the user how heavily the dimmer is loaded, but not how much current flows.

The integer division also discards information. The comment above it says that answers of 100 and 101 both show as 50%. That is reasonable for a short label, but the user cannot recover the lost half percent from anything the label offers. Half a percent of a 1500 mA rating is 7.5 mA, so a figure multiplied by hand from the label is off by that amount whenever the raw answer is odd. The current has to be computed from the raw answer and not from the displayed percentage.

I put the result in the tooltip of lCGDim_rms_cur and leave its text alone. Extending the text to something like a percentage followed by a current would probably crowd a label that is 90 pixels wide, and it would change a string that other code or tests may compare. A separate label would need either a new member in the class declaration or a lookup by object name, and the load box would have to grow. A tooltip needs none of this, and setElidedText() in the widget helpers already uses one for detail that does not fit in a label.

The calculation takes the rating in milliamperes, multiplies it by the raw RMS answer and divides by 200, since 200 half-percent steps make 100%. I add half the divisor first, so the result is rounded to the nearest milliampere. This treats the percentage as a share of the load rating. The rating is the natural full scale here, but the present lines do not say so outright, so that reading should still be checked against the device type 4 specification. Overflow is not a concern: answers are at most 255, which keeps the product below ten million.

Take a rating answer of 10 and an RMS answer of 101. Today the labels read 1500mA and 50%, and readAndShow() sets no tooltip. Afterwards the labels read the same, and the tooltip is "758mA (50.5% от 1500mA)", because 1500 times 101 over 200 is 757.5. With an RMS answer of 100 the label is still 50%, but the tooltip reads "750mA (50% от 1500mA)", so the two answers can now be told apart.

Missing answers follow the rule the page already has, where a negative result carries no value and 0 is a real answer. With no RMS answer the tooltip is empty, which also removes one left by an earlier read. With no rating the current cannot be computed, but the exact percentage is still known, so the tooltip holds just that, for example 50.5%. A rating of 0 gives 0mA, consistent with the rating label. An RMS answer above 200 yields more than 100%, as the label does today from 202 on, and I do not reinterpret it here.

clear() has to reset the tooltip as well. It puts the dashes back before a luminaire is read or after another one is chosen, and a leftover tooltip would then attribute the previous luminaire's current to the new one. Since the rating conversion is now needed in two places, the step of 150 becomes a named constant and the milliampere formatting is shared, which leaves the text of the rating label unchanged.

A test should pin down the tooltip for the pairs 10 and 101, and 10 and 100, together with the unchanged label texts. It should also cover an unanswered rating, an unanswered RMS query following a successful read, and clear() after a read, because those last two are where a stale tooltip could survive.

@@ -2,7 +2,8 @@
  * Shows the dimming curve and load figures of a dimmer and offers the commands that change its
  * curve. build() has to run first, because reading and clearing write to the labels and buttons it
  * creates. readAndShow() makes three type 4 queries in a row and converts the raw answers to
- * milliamperes and percent.
+ * milliamperes and percent. The tooltip of the RMS load current combines the two load answers: it
+ * gives the current in milliamperes and keeps the half percent that the label drops.
  */
 #include "kestrane/LedDimmerPage.h"
 
@@ -18,6 +19,36 @@
 namespace dalicfg::ui {
 
 namespace d = dali;
+
+namespace {
+
+// One step of the load rating answer, in milliamperes.
+constexpr int kRatingStepMa = 150;
+// The RMS load current answer that stands for 100% of the load rating, in half percent.
+constexpr int kRmsFullScale = 200;
+
+QString milliamperes(int ma)
+{
+    return QString::number(ma) + QStringLiteral("mA");
+}
+
+// The tooltip of the RMS load current, from the raw answers: the current in milliamperes with
+// the exact percent and the rating it is a share of. Without a rating only the exact percent is
+// known; without an RMS answer the tooltip is empty.
+QString rmsLoadDetail(int rating, int rms)
+{
+    if (rms < 0)
+        return QString();
+    const QString percent = QString::number(rms / 2.0) + QStringLiteral("%");
+    if (rating < 0)
+        return percent;
+    const int fullMa = rating * kRatingStepMa;
+    // Rounded to the nearest milliampere: 101 half percent of 1500 mA is 757.5, given as 758.
+    const int ma = (fullMa * rms + kRmsFullScale / 2) / kRmsFullScale;
+    return QStringLiteral("%1 (%2 от %3)").arg(milliamperes(ma), percent, milliamperes(fullMa));
+}
+
+}  // namespace
 
 QWidget* LedDimmerPage::build(QTabWidget* tabs, const QFont& titleFont)
 {
@@ -46,18 +77,21 @@
     // The rating counts in steps of 150 mA, so an answer of 10 shows as 1500mA. A negative result
     // carries no value and shows as dashes, while 0 is a real answer and shows as 0mA.
     lCGDim_load_cur->setText(rating < 0 ? QStringLiteral("--")
-                                        : QString::number(rating * 150) + QStringLiteral("mA"));
+                                        : milliamperes(rating * kRatingStepMa));
     const int rms = dl.DaliTypeQueryWithResend(addr, 4, d::Dt4QueryRmsLoadCurrent);
     // The answer counts in half percent and the integer division drops the half: both 100 and 101
     // show as 50%.
     lCGDim_rms_cur->setText(rms < 0 ? QStringLiteral("--")
                                     : QString::number(rms / 2) + QStringLiteral("%"));
+    // Set on every read, so a missing answer also removes the tooltip of the read before.
+    lCGDim_rms_cur->setToolTip(rmsLoadDetail(rating, rms));
 }
 
 void LedDimmerPage::clear()
 {
     clearPair(rbCGDimCrvLog_dimmer, rbCGDimCrvLin_dimmer);
     lCGDim_rms_cur->setText(QStringLiteral("--"));
+    lCGDim_rms_cur->setToolTip(QString());
     lCGDim_load_cur->setText(QStringLiteral("--"));
 }
 
